Four cases of the settings frame test each set up the same thing by hand: a fake time source, then a `SettingsPanelFrame` on it, with two of them also giving the frame the size 600×400. Inside the cases, the dim layer and the armed notice are fetched from the frame again for each check. This repetition hides what each case is about. Please have the shared starting point stated in one place and each of these two parts looked up once. All checks must stay as strict as now. It is fine if all four cases then start at 600×400.

Four cases begin with the same two statements, `FakeTime time;` and `SettingsPanelFrame frame(time);`. None of the changed places uses `time` again after the frame is constructed, so it exists only because the constructor needs a time source. The toolbar case and the dim layer case additionally call `frame.resize(600, 400)`. A reader has to get past this before finding what the case sets and what it expects.

The order of those two statements also matters, and nothing there says so. The frame stores a `TimeSource&`, so the clock has to be constructed before the frame and destroyed after it. With two locals this works because locals are destroyed in reverse order, but a new case that swapped them would not compile, and one that held the clock elsewhere could leave a dangling reference. A single type that owns both can state this rule once.

The second kind of repetition is inside the cases. The dim layer case calls `frame.dimLayer()` six times, and the armed case calls `frame.armedNotice()` three times, twice of them in one condition. The toolbar case already does better: it stores `frame.refreshButton()` in `button`. I want the other two cases to follow that pattern, with a `layer` and a `notice`.

For the set-up I choose a small class, `SettingsFrameUnderTest`, that is itself a `SettingsPanelFrame`. The obvious alternative is a struct with two members, the clock and the frame. That is simpler to define, but every access in the cases would become a `panel.frame` access, which puts noise back into the lines I want to clear. Deriving lets the cases keep writing `frame.setArmed(...)` and `frame.rect()` unchanged. QtTest's `init()` and `cleanup()` slots would be another way, but they run around every test function, so cases that need no frame would get one as well.

Deriving has one catch: a data member of the derived class would be constructed only after the `SettingsPanelFrame` base, so the frame would be handed a reference to a clock that does not exist yet. I therefore put the clock into a tiny base of its own, listed before `SettingsPanelFrame`. Bases are constructed in the order they are listed and destroyed in reverse, which gives the same lifetimes as the two locals have now. I name the member `fakeTime` because the frame class already has an `m_time`, and the same name in both bases would make the lookup ambiguous. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The constructor sets the size but does not call `show()`. The toolbar, dim layer and armed cases fill the frame first and show it afterwards, and I want to keep that order, because adding children to a visible widget goes through a different path in Qt. In the toolbar case the resize now comes before `addToolbar` instead of after it. The frame is still hidden at both moments, so this should make no difference to what is shown.

Two cases do get a different starting size. The armed case and the replaced body case set none today, and they will start at 600×400. Their checks concern visibility, text, the read-only answer, which body is current and whether the old one is destroyed. None of these depends on the size, so I prefer one common starting point to an optional size argument.

For the dim layer, take the values. Today the frame is 600×400, the first geometry check compares the layer with a rectangle at 0,0 of that size, and after `frame.resize(700, 500)` the second compares it with one of 700×500. With `layer` fetched once after `setDimmed(true)`, both comparisons use the same numbers, because `layer->geometry()` and `frame.rect()` are still evaluated at each check. This assumes that the frame keeps one layer object for its lifetime. `dimLayer()` just returns the member `m_dim`, which, unlike the other parts, has no null default, so the constructor probably creates it and nothing replaces it.

For the armed notice, take the row where `armed` is false. If the frame has no notice, `bool(frame.armedNotice()) && ...` gives false today, and `notice && notice->isVisible()` gives false too. If a notice exists but is hidden, both forms also give false. When `armed` is true, both require a visible notice, and `QCOMPARE` leaves the case on a mismatch, so the following `notice->text()` is never reached with a null pointer. I fetch the pointer after `setArmed` and `show()`, so it is the notice that the state actually produced.

No new case is needed, because the existing ones pin down everything this touches. What I have to watch is that each comparison survives with the same expected value: both geometry checks, both visibility checks of the layer, the hit test, the notice's visibility and its text. The explicit 700×500 resize also has to stay in its case, since it is the subject there and not part of the starting point.

@@ -31,6 +31,26 @@
 // QFETCH use it.
 Q_DECLARE_METATYPE(RetryViewLook)
 
+namespace {
+
+// Holds the clock of the frame below. It is a base and not a member, because bases are built in
+// order and destroyed in reverse: the clock is there before the frame takes its reference to it,
+// and goes after the frame.
+struct SettingsFrameClock
+{
+    FakeTime fakeTime;
+};
+
+// The frame as the cases start from it: 600×400, on a clock that stands still, with nothing set.
+// It is not shown yet, so that a case can fill it first.
+class SettingsFrameUnderTest : private SettingsFrameClock, public SettingsPanelFrame
+{
+public:
+    SettingsFrameUnderTest() : SettingsPanelFrame(fakeTime) { resize(600, 400); }
+};
+
+} // namespace
+
 // The frame every settings panel shares: its toolbar, notice, dim layer and body, and the
 // toasts of the one-off messages.
 class SettingsPanelFrameTest : public QObject
@@ -55,11 +75,9 @@
     {
         QFETCH(bool, refreshing);
         QFETCH(bool, enabled);
-        FakeTime time;
-        SettingsPanelFrame frame(time);
+        SettingsFrameUnderTest frame;
         int presses = 0;
         frame.addToolbar("Refresh from device", [&presses] { ++presses; });
-        frame.resize(600, 400);
         frame.show();
         frame.setToolbarState(refreshing, enabled);
         RefreshFromDeviceButton* button = frame.refreshButton();
@@ -75,17 +93,17 @@
     // While the device is asked a layer covers the whole panel and takes the pointer.
     void theDimLayerCoversThePanel()
     {
-        FakeTime time;
-        SettingsPanelFrame frame(time);
-        frame.resize(600, 400);
+        SettingsFrameUnderTest frame;
         int taps = 0;
         auto* body = new DialogActionButton(
             "Edit", [&taps] { ++taps; }, true);
         frame.setBody(body);
         frame.show();
         frame.setDimmed(true);
-        QVERIFY(frame.dimLayer()->isVisible());
-        QCOMPARE(frame.dimLayer()->geometry(), frame.rect());
+        // One layer is followed through the whole case: shown, resized and hidden again.
+        QWidget* layer = frame.dimLayer();
+        QVERIFY(layer->isVisible());
+        QCOMPARE(layer->geometry(), frame.rect());
         // childAt expects the frame's coordinates, so the centre of the button is mapped into them
         // first.
         const QPoint centre = body->mapTo(&frame, body->rect().center());
@@ -93,12 +111,12 @@
         // the layer, so a descendant of it counts as well; the button itself would mean the layer
         // lies underneath.
         QWidget* hit = frame.childAt(centre);
-        QVERIFY(hit == frame.dimLayer() || frame.dimLayer()->isAncestorOf(hit));
+        QVERIFY(hit == layer || layer->isAncestorOf(hit));
         // Resized while dimmed, the layer has to follow the frame from 600×400 to 700×500.
         frame.resize(700, 500);
-        QCOMPARE(frame.dimLayer()->geometry(), frame.rect());
+        QCOMPARE(layer->geometry(), frame.rect());
         frame.setDimmed(false);
-        QVERIFY(!frame.dimLayer()->isVisible());
+        QVERIFY(!layer->isVisible());
         QTest::mouseClick(body, Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
@@ -120,15 +138,15 @@
         QFETCH(bool, armed);
         QFETCH(bool, saving);
         QFETCH(bool, readOnly);
-        FakeTime time;
-        SettingsPanelFrame frame(time);
+        SettingsFrameUnderTest frame;
         frame.setArmed(armed, "This object is armed.");
         frame.show();
+        const ArmedConfigNotice* notice = frame.armedNotice();
         // The frame may have no notice at all while disarmed, so the pointer is tested first; a
         // missing notice and a hidden one both count as not shown.
-        QCOMPARE(bool(frame.armedNotice()) && frame.armedNotice()->isVisible(), armed);
+        QCOMPARE(notice && notice->isVisible(), armed);
         if (armed)
-            QCOMPARE(frame.armedNotice()->text(), QString("This object is armed."));
+            QCOMPARE(notice->text(), QString("This object is armed."));
         // The frame remembers the armed state from setArmed, while saving is passed in with each
         // question.
         QCOMPARE(frame.isReadOnly(saving), readOnly);
@@ -136,8 +154,7 @@
 
     void aNewBodyReplacesTheOld()
     {
-        FakeTime time;
-        SettingsPanelFrame frame(time);
+        SettingsFrameUnderTest frame;
         // A QPointer turns null when its widget is destroyed, which is how the deletion of the old
         // body is seen.
         QPointer<QWidget> first = frame.progressBody();
